The vertex bake writes the same arithmetic out again and again. The row-vector product is spelled out per component for the position and again for the normal, in both the SSE2 loop and the one-vertex loop. The SSE2 loop also repeats the choice between the two axis mappings for each mapped component. A slip in one matrix index or one `force` branch is easy to make and hard to see. State each rule once per build path, so that position and normal share it. The baked vertices must stay bit for bit the same.

`bake_staged_vertices` applies two rules to every vertex. It multiplies a row vector by the first three rows of a matrix, and it maps the result to the engine's axes. Both rules apply to the position and to the normal, and the function has two bodies, one for SSE2 and one without. The present code writes the rules out at each use, so the reader has to compare many nearly identical expressions to confirm that they agree.

In the SSE2 body, the `row` lambda covers one component of the product. Each call still passes three matrix elements by hand, such as `w[0].y, w[1].y, w[2].y`, and there are six calls. The one-vertex body has no helper at all and writes the six sums in full. Typing `m[1].x` where `m[1].y` belongs would compile and would only show as slightly wrong shading. The axis choice has the same weakness: `force ? wy : _mm_xor_ps(wz, sign)` and its relatives appear for `r0`, `r1`, `r3` and `s0`, so one mapping is spread over four conditionals.

I want one function that takes a whole vector and a pointer to matrix rows. I call it `times_rows` and make it a template on the row type, because `w` points to `float4` rows and `m` points to `float3` rows, while the product needs just `x`, `y` and `z` of the first three. The SSE2 build gets a version on a small struct of three `__m128`, and the other build gets a version on `float3`. Both loops then read the same way, which makes it easier to check one against the other.

The translation stays outside `times_rows`. Adding `rows[3]` inside would suit the world matrix, but `normalMatrix` has three rows, so the normal would read past its end. A flag to switch the addition off would bring back the kind of branch I am trying to get rid of. The callers therefore add `w[3]` to the position themselves, and the normal uses the product as it comes.

For the axes, `float3_to_y_up_a` already states the mapping for a single `float3`, and the one-vertex body uses it. It cannot take four lanes at once, and widening it would mean changing a shared header for the sake of one loop. I prefer a local counterpart, `lanes_to_y_up_a`, which returns (y, z, x) when forced and (-z, y, x) otherwise. The position and the unit normal both go through it. The sign flip remains an XOR with -0.0f, so zeros and NaNs keep the treatment they have today.

Writing the lane arithmetic with the `*` and `+` operators that some compilers offer on `__m128` would let a single template serve both builds. That relies on a compiler extension, whereas this code uses intrinsics throughout, so I accept two short versions of the product. The preprocessor selects one of them, so neither build carries an unused function.

The order of operations matters, because the result must not change by a bit. The product is `(x * m0 + y * m1) + z * m2`, and the translation is added last. If the three products are 1e8, -1e8 and 1, this order gives 1, while adding the last two first gives 0 in single precision. Both versions of `times_rows` keep the present grouping, and the translation still comes after the complete sum.

Take a position (1, 2, 3) with world rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and translation (10, 20, 30). The present lines give `wx`, `wy`, `wz` as 12, 24, 36, which are stored as (-36, 24, 12) without `force` and as (24, 36, 12) with it. The new lines first form (2, 4, 6), then add the translation to get (12, 24, 36), and the mapping yields the same two results. A normal (0, 0, 2) under an identity normal matrix has length 2 and becomes (-1, 0, 0) unforced or (0, 1, 0) forced, both before and after.

The delicate case is a vertex without a normal. Its unit normal is zero, and the unforced mapping turns the z component into -0. The `normal` mask has to be applied after the mapping so that the stored value is +0. I keep that order by mapping first and masking `r3`, `s0` and `s1` afterwards. A real normal whose mapped x is -0 keeps its sign, as it does today, because its mask is all ones.

A test should compare the baked bytes rather than use a tolerance, for both values of `force`. The matrix should have nine different elements in its 3x3 part, so that a swapped index cannot hide, and the translation should be nonzero. The vertices should include one without a normal and one with a zero-length normal, and the vertex count should not be a multiple of four. Building the same test without SSE2 would cover the other version of `times_rows`.

@@ -12,6 +12,41 @@
 #include "importers/gltf_primitive.h"
 
 namespace qor::gltf {
+
+namespace {
+
+#if defined(__SSE2__)
+// Four vectors at a time: lane l of x, y and z is vector l.
+struct Lanes3 {
+  __m128 x, y, z;
+};
+
+// The row vectors v times the first three rows of a matrix (float3 or float4 rows), summed in row order.
+template <typename Row>
+Lanes3 times_rows(const Lanes3& v, const Row* rows) {
+  auto column = [&v](float m0, float m1, float m2) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, _mm_set1_ps(m0)), _mm_mul_ps(v.y, _mm_set1_ps(m1))),
+                      _mm_mul_ps(v.z, _mm_set1_ps(m2)));
+  };
+  return {column(rows[0].x, rows[1].x, rows[2].x), column(rows[0].y, rows[1].y, rows[2].y),
+          column(rows[0].z, rows[1].z, rows[2].z)};
+}
+
+// float3_to_y_up_a for four vectors: forced (y, z, x); otherwise (-z, y, x).
+Lanes3 lanes_to_y_up_a(const Lanes3& v, bool force) {
+  if (force) return {v.y, v.z, v.x};
+  return {_mm_xor_ps(v.z, _mm_set1_ps(-0.0f)), v.y, v.x};
+}
+#else
+// The row vector v times the first three rows of a matrix (float3 or float4 rows), summed in row order.
+template <typename Row>
+float3 times_rows(const float3& v, const Row* rows) {
+  return {v.x * rows[0].x + v.y * rows[1].x + v.z * rows[2].x, v.x * rows[0].y + v.y * rows[1].y + v.z * rows[2].y,
+          v.x * rows[0].z + v.y * rows[1].z + v.z * rows[2].z};
+}
+#endif
+
+}  // namespace
 
 bool stage_vertices(PrimitiveArrays& a) {
   StagedVertices& staged = a.staged;
@@ -63,19 +98,11 @@
   const float4* w = instance.world.rows;
   const float3* m = instance.normalMatrix.rows;
 #if defined(__SSE2__)
-  auto row = [](__m128 a, __m128 b, __m128 c, float m0, float m1, float m2) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, _mm_set1_ps(m0)), _mm_mul_ps(b, _mm_set1_ps(m1))),
-                      _mm_mul_ps(c, _mm_set1_ps(m2)));
-  };
-  const __m128 sign = _mm_set1_ps(-0.0f);
   for (uint32_t i = 0; i < in.count; i += 4) {
-    const __m128 qx = _mm_loadu_ps(px + i), qy = _mm_loadu_ps(py + i), qz = _mm_loadu_ps(pz + i);
-    const __m128 wx = _mm_add_ps(row(qx, qy, qz, w[0].x, w[1].x, w[2].x), _mm_set1_ps(w[3].x));
-    const __m128 wy = _mm_add_ps(row(qx, qy, qz, w[0].y, w[1].y, w[2].y), _mm_set1_ps(w[3].y));
-    const __m128 wz = _mm_add_ps(row(qx, qy, qz, w[0].z, w[1].z, w[2].z), _mm_set1_ps(w[3].z));
-    const __m128 a = _mm_loadu_ps(nx + i), b = _mm_loadu_ps(ny + i), c = _mm_loadu_ps(nz + i);
-    const __m128 vx = row(a, b, c, m[0].x, m[1].x, m[2].x), vy = row(a, b, c, m[0].y, m[1].y, m[2].y),
-                 vz = row(a, b, c, m[0].z, m[1].z, m[2].z);
+    const Lanes3 placed = times_rows(Lanes3{_mm_loadu_ps(px + i), _mm_loadu_ps(py + i), _mm_loadu_ps(pz + i)}, w);
+    const Lanes3 world{_mm_add_ps(placed.x, _mm_set1_ps(w[3].x)), _mm_add_ps(placed.y, _mm_set1_ps(w[3].y)),
+                       _mm_add_ps(placed.z, _mm_set1_ps(w[3].z))};
+    const auto [vx, vy, vz] = times_rows(Lanes3{_mm_loadu_ps(nx + i), _mm_loadu_ps(ny + i), _mm_loadu_ps(nz + i)}, m);
     const __m128 length =
         _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
     const __m128 keep = _mm_cmpgt_ps(length, _mm_setzero_ps());
@@ -84,10 +111,9 @@
     const __m128 ex = _mm_and_ps(keep, _mm_div_ps(vx, length));
     const __m128 ey = _mm_and_ps(keep, _mm_div_ps(vy, length));
     const __m128 ez = _mm_and_ps(keep, _mm_div_ps(vz, length));
-    // Axes: forced (y, z, x); otherwise (-z, y, x).
-    __m128 r0 = force ? wy : _mm_xor_ps(wz, sign), r1 = force ? wz : wy, r2 = wx;
-    __m128 r3 = _mm_and_ps(normal, force ? ey : _mm_xor_ps(ez, sign));
-    __m128 s0 = _mm_and_ps(normal, force ? ez : ey), s1 = _mm_and_ps(normal, ex);
+    auto [r0, r1, r2] = lanes_to_y_up_a(world, force);
+    const Lanes3 mapped = lanes_to_y_up_a(Lanes3{ex, ey, ez}, force);
+    __m128 r3 = _mm_and_ps(normal, mapped.x), s0 = _mm_and_ps(normal, mapped.y), s1 = _mm_and_ps(normal, mapped.z);
     __m128 s2 = _mm_loadu_ps(u + i), s3 = _mm_loadu_ps(v + i);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // lane l: position x, y, z, normal x of vertex l
     _MM_TRANSPOSE4_PS(s0, s1, s2, s3);  // lane l: normal y, z, u, v of vertex l
@@ -103,14 +129,12 @@
 #else
   for (uint32_t i = 0; i < in.count; ++i) {
     MeshVertex& vertex = out[i];
-    const float3 p{px[i] * w[0].x + py[i] * w[1].x + pz[i] * w[2].x + w[3].x,
-                   px[i] * w[0].y + py[i] * w[1].y + pz[i] * w[2].y + w[3].y,
-                   px[i] * w[0].z + py[i] * w[1].z + pz[i] * w[2].z + w[3].z};
+    const float3 placed = times_rows(float3{px[i], py[i], pz[i]}, w);
+    const float3 p{placed.x + w[3].x, placed.y + w[3].y, placed.z + w[3].z};
     vertex.mPosition = float3_to_y_up_a(p, force);
     vertex.mNormal = {0.0f, 0.0f, 0.0f};
     if (hasNormal[i] != 0) {
-      const float3 n{nx[i] * m[0].x + ny[i] * m[1].x + nz[i] * m[2].x, nx[i] * m[0].y + ny[i] * m[1].y + nz[i] * m[2].y,
-                     nx[i] * m[0].z + ny[i] * m[1].z + nz[i] * m[2].z};
+      const float3 n = times_rows(float3{nx[i], ny[i], nz[i]}, m);
       const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       const bool keep = length > 0.0f;
       vertex.mNormal = float3_to_y_up_a(float3{keep ? n.x / length : 0.0f, keep ? n.y / length : 0.0f,
